The remote settings tests exercise the file only through the once-a-second poll and through making the service. `RemoteSettings::Refresh` promises to look at the file right away and to answer whether values changed, yet no test holds it to that. If it waited for the poll or gave the wrong answer, nothing here would fail. Please cover an on-demand refresh for a file that appears, changes, stays the same, is removed or is cut off, and for a key whose value stops or starts being an integer. The existing checks should stay as they are.

The tests look at a change in the file in two ways: they make the service, which reads the file, or they run frames until the poll comes due. `RemoteSettings` has a third way, `Refresh`. Its header says that it looks at the file now instead of waiting for the next poll and answers whether values changed. Neither half of that promise is checked here. A `Refresh` that did nothing until the next poll, or that always answered true, would pass every test.

The fixture already has the right pieces. `Price()` reads the key with a default of 100, and the `Edit` helper moves the file's time on, so two quick edits do not look alike. What is missing is a short way to ask for a refresh. I add a `Refresh()` helper beside `Price()` that goes through `RemoteSettings::Instance()`, because `Refresh` is a member function while `GetInt` and `Subscribe` are static. The service is created on first use and reads the file then, so a refresh that also creates the service would find nothing left to do. The comment on the helper says this, and each test reads a value before its first refresh.

The main case runs almost entirely without frames, because that is what separates a refresh from a poll. The service starts with no file, so `Price()` gives 100 and a refresh answers false. When a file with 250 appears, `Price()` must still give 100 until the refresh, which answers true and brings 250. Without the check before the refresh, the test could not tell whether the refresh or something earlier had read the file.

As a concrete comparison, take a service that holds 250 and a file rewritten to 300. With the present tests, 300 is only expected after enough frames for a poll. In the new test the refresh answers true and `Price()` gives 300 with no frame in between. I then run 1.1 seconds, slightly more than the one-second interval, to show that the regular poll leaves the refreshed value alone.

The false answer matters as much as the true one, since a caller could use it to decide whether to redraw something. I therefore ask for a second refresh of the same file and expect false. I do the same in the existing poll test, after the three quiet seconds: the poll has already taken over the 300, so a refresh must report no change and `notices` must stay at 1. This ties the two paths together, because a refresh that ignored what the poll had read would fail there.

Removing the file is a real change of values and not an error. Starting from 300, the price must stay 300 until the refresh, which answers true and takes it back to 100. One more refresh answers false, because the file is still absent. The existing test checks the default after a poll, but it does not check what a refresh answers in that case.

A cut-off file needs its own test. With 250 loaded and the text ending after the colon, the refresh must answer false and the price must stay 250. The header says that such a file logs an error, so I capture the log around a single refresh and expect one line at `Error` level. I use `ASSERT_EQ` on the count because the next check indexes the first line. A good file with 400 afterwards must be accepted, which shows that a bad file does not block later refreshes.

A value of the wrong type is a different case from a bad file. `{"text": 250, "negative": "-5"}` is a valid JSON object, so the refresh takes it over and answers true. Before it, `text` gives the default 100 and `negative` gives -5. After it, `text` gives 250 and `negative` gives 100. Keeping the old -5 would be wrong here, since last good values are kept for files that cannot be used and not for single members. This belongs at the end of the test about non-integer values, where both keys are already set up.

I considered adding refresh calls inside the loops of the existing tests, but some of those count log lines, and a second look at the same broken file might log again. That still has to be checked, so a separate test with exactly one refresh of the broken file is safer. I also leave open whether a successful refresh tells subscribers itself or leaves that to the frame update, because the header does not say so clearly. The only notice check I add follows a refresh that answers false, where either design gives the same count.

The comment at the top of the file describes creation, polling and malformed files, so it gets a sentence about refreshing. Nothing else has to change: `Refresh` and `Instance` are public, and the `Edit`, `RunFor` and `LogCapture` helpers already do what the new cases need. No existing expectation is altered, and the new ones rest on the documented behaviour of the service, not on its internals.

@@ -2,7 +2,8 @@
  * Checks settings read from a JSON file that may change while the game runs. The service reads the
  * file when it is made, then looks for changes about once a second as frames pass, and tells
  * subscribers when new values were taken over. A file it cannot use leaves the last good values in
- * place.
+ * place. A refresh looks at the file at once, without waiting for the next look, and answers whether
+ * values changed.
  */
 #include <string>
 
@@ -28,6 +29,9 @@
         if (existed) fs::last_write_time(File(), before + std::chrono::seconds(1));
     }
     int Price() { return RemoteSettings::GetInt(kPrice, 100); }
+    // Looks at the file now. A service made by this very call has just read the file, so read a
+    // value first when the answer matters.
+    bool Refresh() { return RemoteSettings::Instance()->Refresh(); }
 };
 
 TEST_F(RemoteSettingsTest, AChangedFileIsNoticedWithinASecondAndAnnounced) {
@@ -47,12 +51,55 @@
     EXPECT_EQ(Price(), 300);
     RunFor(3.0);
     EXPECT_EQ(notices, 1) << "an unchanged file is not announced again";
+    EXPECT_FALSE(Refresh()) << "the 300 was already taken over as frames passed";
+    EXPECT_EQ(notices, 1) << "a refresh that finds nothing new is not announced";
 
     RemoteSettings::Unsubscribe(token);
     fs::remove(File());
     RunFor(1.1);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(Price(), 100) << "a removed file takes the values back to their defaults";
+}
+
+TEST_F(RemoteSettingsTest, ARefreshTakesAChangeOverWithoutWaitingForAFrame) {
+    EXPECT_EQ(Price(), 100) << "no file: the default";
+    EXPECT_FALSE(Refresh()) << "there is still no file";
+
+    Edit(R"({"RewardedVideoPrice": 250})");
+    EXPECT_EQ(Price(), 100) << "no frame has run, so the file has not been looked at";
+    EXPECT_TRUE(Refresh()) << "the file has appeared";
+    EXPECT_EQ(Price(), 250);
+    EXPECT_FALSE(Refresh()) << "the same file brings nothing new";
+    EXPECT_EQ(Price(), 250);
+
+    Edit(R"({"RewardedVideoPrice": 300})");
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(Price(), 300);
+    // Long enough for the regular look at the file, which must leave the refreshed value alone.
+    RunFor(1.1);
+    EXPECT_EQ(Price(), 300);
+
+    fs::remove(File());
+    EXPECT_EQ(Price(), 300) << "the removal has not been seen yet";
+    EXPECT_TRUE(Refresh()) << "going back to the defaults is a change";
+    EXPECT_EQ(Price(), 100);
+    EXPECT_FALSE(Refresh()) << "the file is still gone";
+}
+
+TEST_F(RemoteSettingsTest, ARefreshRefusesAMalformedFile) {
+    Edit(R"({"RewardedVideoPrice": 250})");
+    EXPECT_EQ(Price(), 250);
+
+    LogCapture log;
+    Edit(R"({"RewardedVideoPrice": )");
+    EXPECT_FALSE(Refresh()) << "nothing was taken over";
+    EXPECT_EQ(Price(), 250);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].first, gv::LogLevel::Error);
+
+    Edit(R"({"RewardedVideoPrice": 400})");
+    EXPECT_TRUE(Refresh()) << "a good file is accepted after a bad one";
+    EXPECT_EQ(Price(), 400);
 }
 
 TEST_F(RemoteSettingsTest, AMalformedFileKeepsTheLastGoodValues) {
@@ -87,6 +134,13 @@
         EXPECT_EQ(RemoteSettings::GetInt(key, 100), 100) << key;
     }
     EXPECT_EQ(RemoteSettings::GetInt("negative", 100), -5);
+
+    // The file is a good object, so it is taken over whole: a key that is no longer an integer goes
+    // to the default and does not keep its last good value.
+    Edit(R"({"text": 250, "negative": "-5"})");
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(RemoteSettings::GetInt("text", 100), 250);
+    EXPECT_EQ(RemoteSettings::GetInt("negative", 100), 100);
 }
 
 }  // namespace
